Asking for the last n messages can return fewer than the ring still holds. When the log beside the ring begins above the requested start, the history is moved up to the log's first message, even if the ring reaches further back. With an older run's higher-numbered log left in the topic directory, the start can even land above the live tail, so the subscriber waits for numbers that are far off. A history should start from whichever of ring and log reaches further back. Explicit cursors and tail starts must keep their present results.

A history start is the tail minus the requested count, and start_below_tail decides who serves it. It lists the log's segments and takes the first cursor of the oldest one as first_logged. If the start lies below that, the function treats the two kinds of start differently, and the history branch is the one that goes wrong.

For an explicit cursor, the code asks whether the ring holds the message and, if so, returns a ring start. For a history it simply assigns first_logged to start. The comment there says that a history reaches back to what the log holds. That is right when the log is the longer of the two, but nothing compares first_logged with ring_oldest, although ring_oldest is computed at the top of the same function.

The log can begin later than the ring in two ways. The live run may keep a log whose oldest segments have been deleted while a large ring still holds the same messages. Or the run keeps no log and numbers from 0, while an older run's log with higher numbers still lies in the topic directory. LiveLogCheck exists for that second situation, but moving the start up happens before any check is made.

Take a ring of capacity 64 with a first cursor of 0 and a tail of 50, beside an old log whose first segment begins at 1000. A history of 10 gives a start of 40. Today 40 is below 1000, so start becomes 1000. The next test sees that 1000 is not below the tail and returns ring_start(1000). The cursor is then 950 messages ahead of the tail, and the ten messages asked for are skipped although the ring has them. keep_start_in_ring does not repair this, because it only moves a start up.

The milder form loses messages without any strange numbering. With capacity 64, tail 100, first cursor 0 and a log that now begins at 80, a history of 50 should start at 50. The ring serves from 36 on, so it has all fifty messages. Today the start becomes 80 and the subscriber gets only twenty of them.

The rule I want is that a history below the log's first message goes to whichever source reaches further back. If the ring's oldest served message is below first_logged, the ring alone serves the history. The ring covers everything from that message to the tail, so a log that begins later adds no older message. Otherwise the log reaches at least as far back, and the start moves up to first_logged as it does now. In the first example the cursor becomes 40, and in the second it becomes 50.

A longer history in the second example shows why I do not clamp the start in the choice itself. A history of 90 gives a start of 10, which is below both 36 and 80. ring_alone returns a start at 10, just as it already does for a history when there is no log at all. keep_start_in_ring then moves it to 36 if the tail is still 100, and copies that message out at once because the write of message 100 goes over it. That function works with a fresher tail, so computing the limit a second time in the choice would only give a staler answer.

I considered keeping the catch-up source and merely starting it lower, so that the log could still help from 80 on. But then the replay would begin above the first cursor to be served, and a message overwritten in between would be found in neither place. How the subscriber handles such a hole would have to be checked first. The ring alone is also what an explicit cursor gets in the same position. The price is that a publisher that overwrites quickly during connect can push the history up past messages the log has, which is the normal condition of any start served by the ring alone.

Explicit cursors must not change. One that the ring holds, at or above the ring's oldest message, still gets a ring start. One that the ring does not hold still goes on to the log path. There, a run that numbers from 0 settles whose log it is when the start is below the ring's oldest message, and otherwise read_from gives its refusal. I keep the holds test for explicit cursors only, since a history can be moved up later and an explicit cursor cannot.

With two rules for two kinds of start, start_below_tail becomes too crowded, so I split it. One small struct carries the kind, the start and the ring's oldest message. One function answers whether the ring serves a start below the log, and catch_up builds the replay together with its LiveLogCheck. What remains in start_below_tail is the order of the questions: is there a log, does it begin above the start, who reaches further back, and is anything left below the tail.

The ring's lower limit is now a deciding value, so it should be derived in one way. At present start_below_tail and keep_start_in_ring each combine the capacity limit with the first cursor by hand, and LiveLogCheck::open uses the capacity limit alone. I give the combination one helper, oldest_served, and use it in all three paths. In LiveLogCheck::open this changes no result, because the choice creates a check only when the run's first cursor is 0.

oldest_kept needs some care when it takes over the first cursor. Today it returns the capacity limit, or one more when the tail has moved and the ring is full, and its caller then takes the maximum with the first cursor. Adding one to an already combined value would be wrong: it would push the start past the first cursor when that cursor is the higher limit. So the new form takes the maximum of the served limit and tail - capacity + 1, which equals the old result in both cases.

The test for a start at or above the tail stays, but it now has a narrower meaning. A history reaches it with first_logged only when the ring's oldest message is not below first_logged. Apart from a restart caught midway, it therefore fires when the run has published nothing yet and the log begins exactly at the tail. Reading from the ring at the tail is right there, because there is nothing to replay.

Tests should call choose_start directly, which works without a publisher stream by passing -1. One case needs an old log far above the tail, with the chosen cursor at tail minus n and no replay. Another needs a log that begins between the ring's oldest message and the tail, again served by the ring. A third should hold the old behaviour in place: with capacity 8, tail 100 and the run's own log beginning at 40, a history of 80 still starts at 40 and catches up. An explicit cursor in the first two layouts should give the same result as before.

@@ -61,63 +61,97 @@
   }
 }
 
+// The oldest message the ring serves under `tail` for a run that began at
+// `first_cursor`. A slot below that cursor holds an earlier run's message,
+// which may be one of another numbering (a run without the log) or one a power
+// loss tore (the ring has no checksum).
+std::uint64_t oldest_served(std::uint64_t tail, std::uint64_t capacity, std::uint64_t first_cursor) {
+  return std::max(oldest_in_ring(tail, capacity), first_cursor);
+}
+
 Start ring_start(std::uint64_t cursor) {
   Start start;
   start.cursor = start.slot_value = cursor;
   return start;
 }
 
-// A start below the tail without a log to serve it: an explicit cursor below
-// what the ring serves is too old; a history is moved up by keep_start_in_ring.
-Result<Start> ring_alone(StartPosition::Kind kind, std::uint64_t start, std::uint64_t ring_oldest) {
-  if (kind == StartPosition::Kind::From && start < ring_oldest)
-    return std::unexpected(Error::CursorTooOld{start, ring_oldest});
-  return ring_start(start);
-}
-
-// A start below the tail. The ring serves a message only when the live run
-// wrote it: a slot below the run's first cursor holds an earlier run's
-// message, which may be one of another numbering (a run without the log) or
-// one a power loss tore (the ring has no checksum). Those come from the log,
-// checksummed. At or above the first cursor, a slot may have been written over
-// since, so catching up reads each message up to the tail from the ring if it
-// holds it, else from the log. Without such a log the ring is the only source.
-Result<Start> start_below_tail(RingReader& ring, StartPosition::Kind kind, std::uint64_t start, const LiveRun& run,
-                               const std::string& topic_dir) {
-  const std::uint64_t ring_oldest = std::max(oldest_in_ring(run.tail, ring.capacity()), run.first_cursor);
-  const bool from = kind == StartPosition::Kind::From;
-  auto listing = wal::SegmentListing::open(topic_dir);
-  if (!listing) return log_failure(listing.error());
-  if (!listing->has_segments()) return ring_alone(kind, start, ring_oldest);
-  const std::uint64_t first_logged = listing->segment_paths().begin()->first;
-  if (start < first_logged) {
-    // A history reaches back to what the log holds; an explicit cursor the
-    // log does not hold is served by the ring alone where the ring holds it,
-    // and is too old for the log otherwise (read_from says so).
-    if (!from)
-      start = first_logged;
-    else if (start >= ring_oldest && ring.holds(start))
-      return ring_start(start);
-  }
-  if (start >= run.tail) return ring_start(start);
+// A start below the tail, and how far back the ring can serve it.
+struct BelowTail {
+  StartPosition::Kind kind;
+  std::uint64_t start;
+  std::uint64_t ring_oldest;  // oldest_served under the tail it was chosen from
+
+  bool from_cursor() const { return kind == StartPosition::Kind::From; }
+};
+
+// A start below the tail with the ring as its only source: an explicit cursor
+// below what the ring serves is too old; a history is moved up by
+// keep_start_in_ring.
+Result<Start> ring_alone(const BelowTail& below) {
+  if (below.from_cursor() && below.start < below.ring_oldest)
+    return std::unexpected(Error::CursorTooOld{below.start, below.ring_oldest});
+  return ring_start(below.start);
+}
+
+// Whether the ring alone serves a start below `first_logged`, the log's first
+// message. The log begins that late when its oldest segments were deleted, or
+// when it is an older run's, of higher numbers than the live run has reached.
+// An explicit cursor needs its very message in the ring. A history takes the
+// source that reaches back further: the ring holds all from its oldest
+// message up to the tail, so a log that begins above that message adds none
+// older.
+bool ring_serves_below_log(RingReader& ring, const BelowTail& below, std::uint64_t first_logged) {
+  if (below.from_cursor()) return below.start >= below.ring_oldest && ring.holds(below.start);
+  return below.ring_oldest < first_logged;
+}
+
+// A start below the tail that is left to the log. What the ring does not serve
+// comes from there, checksummed. What it does serve may be written over
+// meanwhile, so catching up reads each message up to the tail from the ring if
+// it holds it, else from the log. A log that is not the live run's own leaves
+// the ring as the only source.
+Result<Start> catch_up(RingReader& ring, const BelowTail& below, const LiveRun& run, const std::string& topic_dir,
+                       const wal::SegmentListing& listing) {
   std::optional<LiveLogCheck> check;
   if (run.first_cursor == 0) {
     check.emplace(run, topic_dir);
     // Only the log can serve this start: whose log it is is settled now.
-    if (start < ring_oldest) {
+    if (below.start < below.ring_oldest) {
       auto own = settle(*check, ring);
       if (!own) return std::unexpected(std::move(own.error()));
-      if (!*own) return ring_alone(kind, start, ring_oldest);
+      if (!*own) return ring_alone(below);
       check.reset();
     }
   }
-  auto replay = listing->read_from(start);
+  auto replay = listing.read_from(below.start);
   if (!replay) return std::unexpected(Error(std::move(replay.error())));
   // The slot holds the publisher back from what the ring still has to give.
-  Start chosen = ring_start(start);
-  if (start < run.first_cursor || !ring.holds(start)) chosen.slot_value = run.tail;
+  Start chosen = ring_start(below.start);
+  if (below.start < run.first_cursor || !ring.holds(below.start)) chosen.slot_value = run.tail;
   chosen.source = Start::CatchUp{std::move(*replay), run.tail, std::move(check)};
   return chosen;
+}
+
+// A start below the tail: from the ring alone when there is no log, or when the
+// log begins above the start and the ring serves it there; else by catching up
+// with the log's help.
+Result<Start> start_below_tail(RingReader& ring, StartPosition::Kind kind, std::uint64_t start, const LiveRun& run,
+                               const std::string& topic_dir) {
+  BelowTail below{kind, start, oldest_served(run.tail, ring.capacity(), run.first_cursor)};
+  auto listing = wal::SegmentListing::open(topic_dir);
+  if (!listing) return log_failure(listing.error());
+  if (!listing->has_segments()) return ring_alone(below);
+  const std::uint64_t first_logged = listing->segment_paths().begin()->first;
+  if (below.start < first_logged) {
+    if (ring_serves_below_log(ring, below, first_logged)) return ring_alone(below);
+    // The log reaches back at least as far as the ring, so a history begins
+    // with it. An explicit cursor stays as it is, too old for the log, and
+    // catch_up refuses it.
+    if (!below.from_cursor()) below.start = first_logged;
+  }
+  // A log that begins at the tail has nothing to replay yet.
+  if (below.start >= run.tail) return ring_start(below.start);
+  return catch_up(ring, below, run, topic_dir, *listing);
 }
 
 // The oldest message a start chosen from `chosen_tail` can count on, now that
@@ -128,9 +162,11 @@
 // fullness check before the slot showed, whether or not the tail has moved
 // since: it is returned only when the tail has not moved, and must then be
 // copied out at once (keep_start_in_ring); otherwise the limit is the next one.
-std::uint64_t oldest_kept(std::uint64_t chosen_tail, std::uint64_t tail, std::uint64_t capacity) {
-  const std::uint64_t oldest = oldest_in_ring(tail, capacity);
-  return tail != chosen_tail && tail >= capacity ? oldest + 1 : oldest;
+// It is never below the live run's first cursor (oldest_served).
+std::uint64_t oldest_kept(const Start& start, std::uint64_t tail, std::uint64_t capacity) {
+  const std::uint64_t oldest = oldest_served(tail, capacity, start.first_cursor);
+  const bool moved_on_full_ring = tail != start.chosen_tail && tail >= capacity;
+  return moved_on_full_ring ? std::max(oldest, tail - capacity + 1) : oldest;
 }
 
 // Copies message `start.cursor` out of the ring if its slot still holds it;
@@ -184,7 +220,8 @@
   const auto& segments = listing.segment_paths();
   // A segment is made while the tail stands at its first cursor.
   if (segments.rbegin()->first > ring.load_tail()) return false;
-  const std::uint64_t from = std::max(oldest_in_ring(run_.tail, ring.capacity()), segments.begin()->first);
+  const std::uint64_t ring_oldest = oldest_served(run_.tail, ring.capacity(), run_.first_cursor);
+  const std::uint64_t from = std::max(ring_oldest, segments.begin()->first);
   if (from >= run_.tail) return false;  // nothing below the tail to serve
   auto reader = listing.read_from(from);
   if (!reader) return std::unexpected(Error(std::move(reader.error())));
@@ -207,7 +244,7 @@
 
 Result<void> keep_start_in_ring(RingReader& ring, Start& start, StartPosition::Kind kind, std::uint64_t tail) {
   if (start.replays_log()) return {};
-  std::uint64_t oldest = std::max(oldest_kept(start.chosen_tail, tail, ring.capacity()), start.first_cursor);
+  std::uint64_t oldest = oldest_kept(start, tail, ring.capacity());
   const bool written_over_next_exists = tail >= ring.capacity();
   for (;;) {
     if (start.cursor >= oldest) {
